The player window reports clicks on its time display and its quit label, but no test clicks either label, so a broken connection there would go unnoticed. Cover both clicks, including that the time mode caption stays as it is after the time display is clicked.

Frm_Player declares Time_Label_Clicked and Quit_Clicked. The opening comment lists the signals these tests cover: keys, menu entries, button clicks and the progress track. The two labels are missing from that list. If the time display stopped raising its signal, the user could no longer switch between elapsed and remaining time. If the quit label did, "Fermer" would do nothing. A test should catch either failure.

I send real mouse clicks to the window at the centres of Player_Layout::Time_Label and Player_Layout::Quit_Label. Skin_Label also has Press(), which emits a click without a mouse. Using it would be shorter, but it would still pass if a label were misplaced, covered by another control or not clickable. A click through the window handle checks the path a user takes, so the window has to be shown and exposed first.

Three spies record the time, quit and button signals, and their sizes are compared as one list, in keeping with the habit of comparing whole lists. A click at the centre of Time_Label, (90, 29), should give {1, 0, 0}. A following click on Quit_Label should give {1, 1, 0}. Checking after each click matters, because a single check at the end would also accept two swapped connections. Under the present tests, the same swap or a lost connection fails nothing that concerns these labels. The button spy confirms that neither label click is also taken for a button.

The window only reports the click, and changing the time mode is the job of Time_Display::Toggle_Time_Mode. The caption should therefore still read "Temps écoulé" after the time display is clicked, and I pin that down as well. The fixture does build a Playback_Session, but it reaches the window through Player_View, which has no signals, so probably nothing reacts to the click. The opening comment has to name the two labels too, otherwise its list of covered signals becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the player window on its own, with no choice logic behind it: its starting texts, the
  * texts applied from the text table, and the signals it raises for keys, menu entries, button
- * clicks and the progress track. Each test reads the view's widgets or spies on its signals and
- * compares whole lists at once.
+ * clicks, clicks on the time and quit labels, and the progress track. Each test reads the view's
+ * widgets or spies on its signals and compares whole lists at once.
  */
 #include "player_fixture.h"
 
@@ -79,4 +79,19 @@
     EXPECT_EQ(moves, Signals({{-450}, {4650}}));
 }
 
+TEST_F(Player_Window, ReportsClicksOnTheTimeAndQuitLabels)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy times(&view, &Frm_Player::Time_Label_Clicked);
+    QSignalSpy quits(&view, &Frm_Player::Quit_Clicked);
+    QSignalSpy buttons(&view, &Frm_Player::Button_Clicked);
+    const auto counts = [&] { return QList<qsizetype>({times.size(), quits.size(), buttons.size()}); };
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, Player_Layout::Time_Label.center());
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 0, 0}));
+    EXPECT_EQ(view.Lbl_Indic_Type_Temps()->text(), "Temps écoulé") << "the time mode is the session's to change";
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, Player_Layout::Quit_Label.center());
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 0}));
+}
+
 } // namespace Orvane::Test
